The sheet-writing tests read back a handful of chosen cells, so they pass even when a helper leaves part of an area unwritten, overwrites a cell it should not touch, or counts a match it never replaced. In one replace test, the comment admits that a counted cell is not checked. The `ReplaceWhiteDotInSheet` test would also pass if the percent signs around the name were ignored. Each test should confirm what the whole sheet holds afterwards, including after refused writes, so that a stray or missing write fails. All existing checks stay.

The tests in `CellWritingTest` fill a few cells, call one helper from `MCommExcel`, and read chosen addresses back through `text`. That proves something about the addresses that are named and nothing about the rest of the sheet. For helpers whose job is to write exactly the right set of cells, the unnamed cells matter as much, because a write in the wrong place damages a report just as a missing write does.

The area test shows the gap most clearly. It writes "all" to B3:C4 and then reads B3 and C4, which are two opposite corners of a four-cell area. A writer that filled only those two corners would pass, and so would one that ran over into D5. The header promises that every cell of the addressed area receives the text, so B4 and C3 belong in the check, and so does the absence of anything beside the area.

The replace test whose value contains the search text has a similar hole, and its own comment states it: B2 is counted but its text is not checked. If `ReplaceAllInSheet` counted B2 and left "a key" in place, the count would still be 3 and both existing text checks would still hold. The count and the content are separate promises, so I want both to be verified for the same three cells.

The third weakness is in the data of the `ReplaceWhiteDotInSheet` test. The header says that the helper searches for the name between percent signs. The matching cells hold "%Name%", "Dear %name%, hello" and "%NAME%", and the only other cell holds "unrelated". A helper that searched for the bare name would find the same three cells, return 3 and pass. A cell that holds "Name" without percent signs separates the two behaviours: the bare search would return 4 and overwrite it, while the documented search returns 3 and leaves it alone.

I could add more `text` calls for the neighbours of each written cell, but someone would have to guess where a stray write might land, and the guesses would still be incomplete. Comparing only the address of the used range is not enough either, since it gives the extent and not the values. I prefer a fixture function, `contents`, that walks `usedRange` and returns each cell holding a value, keyed by its address. Comparing that map with an expected one catches a missing cell, an extra cell and a wrong value in a single check, and the failure output shows both maps.

Two details of `contents` need care. The used range does not have to start at A1, so I index it through `Range::cell`, which is relative to the top-left cell, and take the key from that cell's own `address`, for example "$B$3". The used range also covers cells that have only a format, so I skip a cell when its value is empty. I test the variant with `isEmpty` rather than testing for an empty text, because `toTextOrEmpty` also turns an error value into "", and a stray error should appear as an entry instead of disappearing. On an untouched sheet the used range is $A$1 with no value, so the map is empty.

For the area test the expected map has "$B$3", "$B$4", "$C$3" and "$C$4" with "all", plus "$C$32767" with "last". With a writer that fills only the two corners, the present checks see "all" twice and pass, whereas the map comparison fails because "$B$4" and "$C$3" are absent. I place the comparison after the two calls that throw, so it also shows that the refused writes leave nothing behind. The used range there is B3:C32767, which is 65,530 cells. That is a modest number of in-memory reads, so I see no reason to split the test.

For the test with "new key", suppose B2 still held "a key" after a count of 3. The present checks on A1 and C3 pass. With a direct check of B2 and the whole-sheet comparison, both fail and name the cell. The comment about the unchecked cell becomes false, so it has to say instead why the count alone is not sufficient.

In the `ReplaceWhiteDotInSheet` test I compare the map twice, after the first pass and after the second one that returns 0, because a return of 0 does not by itself prove that nothing was written. The comment there says that no cell still holds the text; with "Name" now sitting in E7 that wording is ambiguous, so it should name "%Name%" explicitly. The test with the null sheet gets the simplest form: the fixture's own sheet must remain empty, which rules out a fallback to the workbook's active sheet.

The format test gets the same comparison with three cells holding "done". Since `contents` reads values and not displayed text, the custom format on B2 does not affect the expected entry. All the existing assertions stay, because they give a short, direct message when a named cell is wrong. The new expectations follow from what the headers promise, so the helpers themselves need no change.

@@ -9,6 +9,9 @@
 #include "host/files/NewApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "com/Conversions.h"
 #include "host/Application.h"
@@ -27,6 +30,25 @@
 
     // Reads the value back as text, so an empty cell gives "".
     std::string text(const char* address) { return com::toTextOrEmpty(sheet->range(address).value()); }
+
+    // Cell values as text, by absolute address ("$B$5").
+    using Contents = std::map<std::string, std::string>;
+
+    // Every cell of the sheet that holds a value. A write that went astray shows up as an extra or
+    // changed entry, a write that was left out as a missing or unchanged one.
+    Contents contents() {
+        Contents held;
+        const host::Range used = sheet->usedRange();
+        for (int32_t row = 1; row <= used.area().rowCount(); ++row) {
+            for (int32_t column = 1; column <= used.area().columnCount(); ++column) {
+                const host::Range cell = used.cell(row, column);
+                const com::Variant value = cell.value();
+                // The used range also covers cells that only have a format.
+                if (!value.isEmpty()) held[cell.address()] = com::toTextOrEmpty(value);
+            }
+        }
+        return held;
+    }
 };
 
 // A null sheet makes the writers answer false and the replacers 0, without throwing.
@@ -36,6 +58,8 @@
     EXPECT_FALSE(MCommExcel::WriteCellByAddress(none, "A1", "x"));
     EXPECT_EQ(MCommExcel::ReplaceAllInSheet(none, "x", "y"), 0);
     EXPECT_EQ(MCommExcel::ReplaceWhiteDotInSheet(none, "x", "y"), 0);
+    // Nothing falls back to the workbook's active sheet.
+    EXPECT_EQ(contents(), Contents());
 }
 
 TEST_F(CellWritingTest, WritesCellsAndAreas) {
@@ -48,6 +72,14 @@
     // sheet does.
     EXPECT_THROW(MCommExcel::WriteCellByRowCol(sheet, 0, 1, "x"), com::Error);
     EXPECT_THROW(MCommExcel::WriteCellByAddress(sheet, "not an address", "x"), com::Error);
+    // All four cells of the area are written and none beside it, and the refused writes left
+    // nothing behind.
+    const Contents written = {{"$B$3", "all"},
+                              {"$B$4", "all"},
+                              {"$C$3", "all"},
+                              {"$C$4", "all"},
+                              {"$C$32767", "last"}};
+    EXPECT_EQ(contents(), written);
 }
 
 TEST_F(CellWritingTest, ReplacesWholeValueOfEveryMatchingCell) {
@@ -55,6 +87,7 @@
     sheet->range("C2").setValue(com::Variant("Dear %name%, hello"));
     sheet->range("B5").setValue(com::Variant("%NAME%"));
     sheet->range("D6").setValue(com::Variant("unrelated"));
+    sheet->range("E7").setValue(com::Variant("Name"));  // no percent signs: not a match
     // C2 holds the text inside a longer value, and its whole value, greeting and all, is replaced.
     // The three matches differ only in letter case.
     EXPECT_EQ(MCommExcel::ReplaceWhiteDotInSheet(sheet, "Name", "Smith"), 3);
@@ -62,8 +95,17 @@
     EXPECT_EQ(text("C2"), "Smith");
     EXPECT_EQ(text("B5"), "Smith");
     EXPECT_EQ(text("D6"), "unrelated");
-    // No cell still holds the text after the first pass, so a second pass counts 0.
+    EXPECT_EQ(text("E7"), "Name");
+    const Contents replaced = {{"$A$1", "Smith"},
+                               {"$B$5", "Smith"},
+                               {"$C$2", "Smith"},
+                               {"$D$6", "unrelated"},
+                               {"$E$7", "Name"}};
+    EXPECT_EQ(contents(), replaced);
+    // No cell still holds "%Name%" after the first pass, so a second pass counts 0 and leaves the
+    // sheet as it is.
     EXPECT_EQ(MCommExcel::ReplaceWhiteDotInSheet(sheet, "Name", "Smith"), 0);
+    EXPECT_EQ(contents(), replaced);
 }
 
 TEST_F(CellWritingTest, ValueContainingTheSearchTextEndsAtTheFirstCell) {
@@ -71,10 +113,13 @@
     sheet->range("B2").setValue(com::Variant("a key"));
     sheet->range("C3").setValue(com::Variant("KEY!"));
     // "new key" still contains "key", yet the count is 3, one per cell. The search does not keep
-    // finding cells it has already written. B2 is counted but its text is not checked.
+    // finding cells it has already written. The count alone would not show a cell that was counted
+    // but left as it was, so the whole sheet is compared too.
     EXPECT_EQ(MCommExcel::ReplaceAllInSheet(sheet, "key", "new key"), 3);
     EXPECT_EQ(text("A1"), "new key");
+    EXPECT_EQ(text("B2"), "new key");
     EXPECT_EQ(text("C3"), "new key");
+    EXPECT_EQ(contents(), (Contents{{"$A$1", "new key"}, {"$B$2", "new key"}, {"$C$3", "new key"}}));
 }
 
 TEST_F(CellWritingTest, ACellThatKeepsMatchingThroughItsFormatIsWrittenOnce) {
@@ -88,6 +133,8 @@
     EXPECT_EQ(text("A1"), "done");
     EXPECT_EQ(text("B2"), "done");
     EXPECT_EQ(text("C3"), "done");
+    // No other cell was written on the way.
+    EXPECT_EQ(contents(), (Contents{{"$A$1", "done"}, {"$B$2", "done"}, {"$C$3", "done"}}));
 }
 
 }  // namespace
